When the test redis-server fails to start, the message only gives the port and points to redis.log in the server's temporary folder. That folder is removed along with the RedisServerProcess object, so by the time someone reads a failed test's output the log is usually gone. The message should itself say how the launch failed: the server exited, was ended by a signal, could not be executed, or did not answer in time. It should also quote the end of what that launch wrote to the log, or say that it wrote nothing, instead of naming the log's path.

When launch() gives up, it sets why to a sentence with the port and a pointer to redis.log under dir_. dir_ is a TempDir member, and its destructor removes the folder with everything in it. The tests print why through ASSERT_TRUE(...) << why, and a failed assertion returns from the test, which destroys the server object. Whoever reads that output afterwards, for example from a CI run, is sent to a file that has normally been deleted. The path only helps someone who has stopped the process in a debugger.

The message also discards something launch() already knows. The waiting lambda calls waitpid with a local status, sets pid_ to -1 when the child has exited, and returns true, so the status disappears with that call. A server that exited at once and a server that ran for the full 20 seconds without a proper answer therefore produce the same sentence. These cases have different causes, and a reader should not have to guess between them.

The remedy is to put the evidence into why while the folder still exists. Keeping the folder after a failure would be an alternative, but it works against TempDir, whose purpose is to remove its folder, and it would leave litter on shared machines. It also would not help when only the test output is kept. Quoting the log needs no change to the class interface, because file-local functions can do the reading and formatting.

The status moves out of the lambda into launch(), where the lambda's reference capture can fill it. After a failed wait, pid_ still separates the two outcomes: if it is positive, the child is running and has not answered; otherwise waitpid has collected it and the status is meaningful. I decode it with the usual macros. WIFSIGNALED gives a signal number, and any other status has an exit code, because waitpid is called with WNOHANG alone and so does not report stopped children. Exit code 127 gets its own wording, since that is probably what the child returns when execv fails; I confirm this in the child branch before relying on it.

The log needs more care than simply reading the file. Its name is fixed within the object's folder, so successive launches by one object share it, whether they come from another port attempt or from restart(). redis-server appends to its log file, so the last lines may belong to an earlier server. If the new child ends before writing anything, a plain tail would quote the old server's shutdown messages as if they explained the new failure. I therefore take the file size before the launch and read only from that offset. A missing file counts as size 0, which is the normal state on the first launch.

Suppose the port is 40001, the folder is /tmp/orva-redis-Ab12Cd, and the server exits with code 1 after writing one line about a failed bind. At present why reads "redis-server did not start on port 40001 (see /tmp/orva-redis-Ab12Cd/redis.log)". With the new behaviour it reads "redis-server did not start on port 40001: it exited with code 1; the end of its log:", followed by that log line on its own line, indented by four spaces.

For the second example, say an earlier server has left 900 bytes in redis.log and the next launch is killed by signal 9 before it logs anything. The present text is again just the port and the path. The new code starts reading at byte 900, finds no lines, and reports "it was ended by signal 9; it wrote nothing to its log". Without the offset, the message would quote unrelated lines from the 900 bytes.

The quotation needs a limit, because a server that runs for a while without answering could write a lot. Twenty non-empty lines should be enough to hold the reason for a failed start, and a deque that drops its oldest entry keeps exactly the newest ones. In the timeout case, I call kill() before reading, so the log is no longer growing and the child is gone before another attempt overwrites pid_. The time limit becomes a named constant, so the wait and the sentence that mentions it cannot drift apart.

Some things stay as they are. The success condition is still up together with a positive pid_, the limit is still 20 seconds, and the server still receives the same log file path. The message keeps its opening words up to the port number. What changes for a caller is the rest of the text, which can now span several lines and no longer includes the path. A test that matches the old ending would have to change, though the tests I know of only print why.

A useful test starts a server, kills it, binds and listens on its port with a plain socket, and calls restart(). It should expect false and check that why contains the port and an exit code, and that it lacks the folder's path. Because the first server has already written to the same log, the test can also check that the quoted text does not include that server's process id. The exact wording of the log belongs to redis-server, so I would not pin it down.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,47 @@
 #include "tests/support/Wait.h"
 
 namespace orva::test {
+
+namespace {
+
+// How long launch() waits for the server to answer.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How many lines of the server's log a failure message quotes at most.
+constexpr size_t kLogLines = 20;
+
+// The size of the file in bytes, or 0 when there is none yet.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last non-empty lines written after the first `from` bytes, each on an indented line of its own;
+// empty when there are none.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path);
+    in.seekg(std::streamoff(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in launch() exits with 127 when execv fails.
+    if (code == 127) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Returns the first path that can be executed, or an empty string, which start() reports as not
 // installed.
@@ -59,13 +102,16 @@
 }
 
 bool RedisServerProcess::launch(std::string* why) {
+    // Every launch appends to the same log, so remember where this one's part begins.
+    const std::string logPath = dir_.str() + "/redis.log";
+    const std::uintmax_t logStart = FileSize(logPath);
     // Without daemonizing, the server stays the direct child, so pid_ is the server's own id.
     // waitpid, the signals and the check in answersPing() all depend on that.
     std::vector<std::string> args = {Binary(),       "--port",    std::to_string(port_),
                                      "--bind",       "127.0.0.1", "--dir",
                                      dir_.str(),     "--save",    "",
                                      "--appendonly", "no",        "--daemonize",
-                                     "no",           "--logfile", dir_.str() + "/redis.log"};
+                                     "no",           "--logfile", logPath};
     if (!password_.empty()) {
         // In a file of the server's private folder rather than on a command line, where ps would show it.
         std::string conf = dir_.str() + "/redis.conf";
@@ -94,21 +140,26 @@
     // The wait ends in two ways: the child has exited, which sets pid_ to -1, or it answers. The
     // test of pid_ afterwards tells them apart. Noticing the exit lets start() move to another
     // port without sitting out the 20 seconds.
+    int status = 0;
     bool up = WaitFor(
         [&] {
-            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;
             }
             return answersPing();
         },
-        [] {}, std::chrono::seconds(20));
+        [] {}, kStartTimeout);
     if (up && pid_ > 0) return true;
+    const std::string reason =
+        pid_ > 0 ? "did not answer as expected within " + std::to_string(kStartTimeout.count()) + " seconds"
+                 : DescribeExit(status);
     // The child runs but never answered; it must go before another attempt overwrites pid_.
     if (pid_ > 0) kill();
-    *why =
-        "redis-server did not start on port " + std::to_string(port_) + " (see " + dir_.str() + "/redis.log)";
+    // Quoted rather than pointed to, because the folder goes with this object.
+    const std::string tail = LogTail(logPath, logStart);
+    *why = "redis-server did not start on port " + std::to_string(port_) + ": it " + reason +
+           (tail.empty() ? "; it wrote nothing to its log" : "; the end of its log:" + tail);
     return false;
 }
 
